When a read has reached the end of a file and a later write lands well past that end, reading the gap can still report end of file, although the file now extends beyond it. Such reads should return the file's current contents after both direct and buffered writes.

After a write reaches the disk, both the direct path in Write and FlushWriteBuffer decide whether the read block is stale by testing whether the written range overlaps the block's full BUFFER_SIZE span. That covers changed bytes, but not a changed file length. If the block was loaded at the end of the file, m_iBufferSize is below BUFFER_SIZE. A write starting beyond the block's span then makes the file grow through the rest of that block, yet the block keeps its old, short size.

Take a 100-byte file and the header's BUFFER_SIZE of 2048. Reading at 0 loads block 0 with m_iBufferSize 100. Then 10 buffered bytes are written at 5000 and flushed. The present test finds 0 < 5010 true but 5000 < 0 + 2048 false, so the block stays. A later read at 100 probably finds nothing left in the block and returns 0, though the file is now 5010 bytes long. With the new test, 100 < 2048 makes the second half true, so the block is dropped and the next read has to load it again. A direct write of 3000 bytes at 5000 behaves the same way in Write.

I extend the condition in both places rather than patch m_iBufferSize. Growing the size would mean filling the gap in memory and working out how far the file now reaches, whereas dropping the block lets the next load fetch the truth. Dropping the block after every write would also be correct, but it would discard full blocks that a distant write cannot affect.

The first half of the test must stay: a write ending at or before the block's start cannot put data into it, so even a short or empty block remains valid. A full block followed by a distant write also stays. A test should read a short file, write past its last block both in a small buffered piece and in a large direct one, then read the gap and expect zeros there, assuming the platform fills it with zeros.

@@ -254,9 +254,11 @@
 	TBOOL bWritten = Win32::WriteFile(m_hFile, a_pSource, static_cast<TUINT32>(a_iSize), &uiWritten);
 	// Drops the read block if the written range overlaps it. The test needs the start position, so
 	// it precedes the update below. With 4096-byte blocks, 100 bytes at 4090 reach into block
-	// 4096.
+	// 4096. A block cut short by the end of the file is also dropped when the range lies beyond
+	// it, because the file then grows through the rest of the block: with 100 bytes in block 0, a
+	// write at 5000 fills that block up.
 	if (uiWritten > 0 && m_iBufferPosition >= 0 && m_iBufferPosition < m_iRealPosition + static_cast<TINT64>(uiWritten) &&
-	    m_iRealPosition < m_iBufferPosition + BUFFER_SIZE)
+	    (m_iBufferSize < BUFFER_SIZE || m_iRealPosition < m_iBufferPosition + BUFFER_SIZE))
 	{
 		m_iBufferPosition = -1;
 		m_iBufferSize = 0;
@@ -402,9 +404,10 @@
 	TBOOL bWritten = Win32::WriteFile(m_hFile, m_pWriteBuffer, static_cast<TUINT32>(m_iWriteBufferUsed), &uiWritten);
 	TINT iWritten = static_cast<TINT>(uiWritten);
 	if (iWritten > 0 && m_iBufferPosition >= 0 && m_iBufferPosition < iStart + iWritten &&
-	    iStart < m_iBufferPosition + BUFFER_SIZE)
-	{
-		// The read buffer would show the bytes the file held before.
+	    (m_iBufferSize < BUFFER_SIZE || iStart < m_iBufferPosition + BUFFER_SIZE))
+	{
+		// The read buffer would show the bytes the file held before, or, for a short block, the
+		// end it had before.
 		m_iBufferPosition = -1;
 		m_iBufferSize = 0;
 	}
